Receiving an SNMP answer frees its entities, context, PDU, binding list and binding descriptors by hand, in several places that must agree with each other. Any new exit has to repeat the right subset of those frees, and an exception thrown while the variables take their values leaves the descriptors of the remaining bindings allocated. The engine has only a small shared handle table, so a missed free eventually stops requests from working. Make the release of everything a request creates or an answer brings automatic on every exit. Result codes, reported error status and index, and the all-or-nothing update of variables must stay as they are.

The request side of this code already has the right idea. CSnmpVbl and CSnmpPdu free their handle in a destructor, so Request can return from any step without cleanup. Receive does not share that idea. It takes raw src, dst, context and pdu handles from g_snmpExchange.recv and then frees each one by hand, and the correctness of every return depends on what was freed above it.

The same three conditional frees for src, dst and context appear twice, once in the branch without a PDU and once after the source comparison. The PDU has its own explicit free after SnmpGetPduData. The binding list has two separate treatments: a conditional SnmpFreeVbl when the answer is dropped, and a local ListOwner struct from there on. The names and values have a third treatment, an inner loop that walks back over what was already read.

As far as I can read it, the existing returns are balanced. The weakness is that this balance is kept by position. Somebody who puts a check between the recv and the second group of frees has to repeat three lines, plus the PDU. The engine keeps 63 handles of all kinds in one table, so a forgotten free only shows up many requests later, when creating an unrelated handle fails.

One path does lose memory today. The last loop calls TakeReceived for each binding in turn, and CSnmpVar keeps octets in a std::vector, so that call can probably throw std::bad_alloc. Take an answer with three bindings where the second TakeReceived throws. ListOwner frees the binding list, but names[2] and values[2] are plain array elements that nobody frees.

I want one owner type for handles instead of a class per kind. All the HSNMP_ types are aliases of smiUINT32, and each kind has a free function taking that number and returning SNMPAPI_STATUS. A template with the free function as its parameter, CSnmpHandle, therefore covers entities, contexts, PDUs and binding lists. The four aliases are distinct types because their free functions differ, so passing the wrong owner to a function that expects another kind does not compile.

I consider std::unique_ptr with a custom deleter, but these handles are integers, and unique_ptr needs a pointer-like type that compares with nullptr. The wrapper for that would be as long as the owner itself. Repeating the ListOwner pattern for each kind would also work, but it gives several copies of the same few lines, which is the situation I am trying to leave.

The owner needs two operations beyond what CSnmpPdu offers. Out returns the address that an engine call writes to, and frees anything already held so that it cannot be overwritten. Release frees the handle before the scope ends. Release matters because Receive currently gives back src, dst and context before it reads the PDU, and gives back the PDU straight after. If I left all of that to destructors, an answer would hold more slots at once than it does now. I keep the early releases at the same points, and the destructors cover whatever exit comes before them.

With a general owner, CSnmpVbl no longer needs its own class. What was specific to it is building the list from the variables and noticing a failed append. That becomes BuildVbl, which fills an owner and returns whether every binding went in. If the second of three bindings is refused, the loop stops, BuildVbl returns false, Request returns kSnmpBadBindingList, and the owner frees the partly built list. This is the outcome m_bValid gives now. CSnmpPdu becomes a plain alias, and Request calls SnmpCreatePdu itself with the same zero arguments.

The descriptors need a different owner, because they come in pairs and leave one at a time. CSnmpBindings holds the two arrays and two counters: m_nRead counts bindings read from the list, and m_nHanded counts those given to variables. Its destructor frees the range between the two. Read and HandTo are separate calls, so every binding is still read before the first variable changes.

For a request of three variables whose third binding cannot be read, the present loop fails at i equal to 2, the inner loop frees elements 0 and 1, and the method returns kSnmpBadResponseBinding. With the new class, Read stops with m_nRead at 2 and m_nHanded at 0, the method returns the same code, and the destructor frees elements 0 and 1. HandTo is not reached, so no variable changes in either version.

In the throwing case, HandTo advances m_nHanded before it calls TakeReceived. When the second call throws, m_nHanded is 2 and m_nRead is 3, so the destructor frees element 2. The binding being taken at that moment counts as handed over. I choose that order because I cannot assume how much of it TakeReceived has already adopted, and freeing it again would be worse than possibly losing one descriptor pair.

Two orderings need care. When recv yields no PDU, SnmpGetLastError must be called before any handle is freed, because a free might change the stored error and IsNothingToRead decides on it whether the wait goes on. The owners only run at the return, after m_status is set, so that holds. The second is destruction order: bindings is declared after vbl, so its descriptors are freed before the list, as they are now.

A dropped answer also keeps its behaviour. If the request id is 5 and an answer with id 4 arrives, matched becomes false, the method returns 0, and errorStatus and errorIndex are not touched. Today the list is freed explicitly there, while afterwards its owner does it. There is one small difference: if SnmpGetPduData reported a failure and had still written a list handle, the owner would free it, whereas the present code ignores it. I expect the engine never does this, and freeing is the right response if it does.

The tests should pin the release and not just the codes. The replaceable calls in g_snmpExchange let a test script its answers, so it can run well over 63 requests through one session for each kind of exit: a wrong id, a foreign source, an error status, and a wrong binding count. An ordinary Get at the end must still succeed, which it could not if any exit kept a handle. Those tests should also check that the variables are unchanged after each failure and that the result codes are the ones returned today. The throwing case is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,7 +4,8 @@
  * from the get community. Get, GetNext and Set build a binding list and a PDU, send it through
  * g_snmpExchange, and pump the wait dialog until a notification arrives or the attempt's time runs
  * out. Receive accepts only an answer whose request id matches and, for UDP or IPX targets, whose
- * source is the target. The caller's variables change only when every binding reads.
+ * source is the target. The caller's variables change only when every binding reads. The handles a
+ * request makes, and the handles and descriptors an answer brings, belong to scoped owners.
  */
 #include "access/session/snmp_session.h"
 
@@ -20,49 +21,50 @@
 constexpr UINT kReadingText = 6107;   // "Reading server information..."
 constexpr UINT kUpdatingText = 6108;  // "Updating server information..."
 
-// Scoped owners of the engine handles one request makes.
-class CSnmpVbl {
+// Scoped owner of one engine handle, whether a request made it or an answer brought it. Handles of
+// every kind are plain numbers of one type, so the freeing call is what tells the owners apart.
+template <SNMPAPI_STATUS (*Free)(smiUINT32)>
+class CSnmpHandle {
 public:
-    // The list is made with the first binding, and each further one is appended. Building stops at
-    // the first failure, and the list is then reported invalid. At least one variable is required,
-    // which Request ensures.
-    CSnmpVbl(HSNMP_SESSION session, CSnmpVar** vars, int count) {
-        m_h = SnmpCreateVbl(session, vars[0]->GetNameDescriptor(), vars[0]->GetValueDescriptor());
-        m_bValid = m_h != 0;
-        for (int i = 1; m_bValid && i < count; ++i)
-            m_bValid = SnmpSetVb(m_h, 0, vars[i]->GetNameDescriptor(),
-                                 vars[i]->GetValueDescriptor()) != SNMPAPI_FAILURE;
-    }
-    ~CSnmpVbl() {
-        if (m_h != 0) SnmpFreeVbl(m_h);
-    }
-    CSnmpVbl(const CSnmpVbl&) = delete;
-    CSnmpVbl& operator=(const CSnmpVbl&) = delete;
-    bool IsValid() const { return m_bValid; }
-    HSNMP_VBL Get() const { return m_h; }
+    CSnmpHandle() = default;
+    explicit CSnmpHandle(smiUINT32 h) : m_h(h) {}
+    ~CSnmpHandle() { Release(); }
+    CSnmpHandle(const CSnmpHandle&) = delete;
+    CSnmpHandle& operator=(const CSnmpHandle&) = delete;
+    bool IsValid() const { return m_h != 0; }
+    smiUINT32 Get() const { return m_h; }
+    // Where an engine call writes the handle it hands over. One already held is freed first.
+    smiUINT32* Out() {
+        Release();
+        return &m_h;
+    }
+    // Frees the handle before the scope ends, so that its slot in the engine's table is free again.
+    void Release() {
+        if (m_h != 0) Free(m_h);
+        m_h = 0;
+    }
 
 private:
-    HSNMP_VBL m_h = 0;
-    bool m_bValid = false;
+    smiUINT32 m_h = 0;
 };
 
-class CSnmpPdu {
-public:
-    // Request id, error status and error index are passed as 0. The id the exchange's send returns
-    // is the one Receive matches.
-    CSnmpPdu(HSNMP_SESSION session, smiINT type, HSNMP_VBL vbl)
-        : m_h(SnmpCreatePdu(session, type, 0, 0, 0, vbl)) {}
-    ~CSnmpPdu() {
-        if (m_h != 0) SnmpFreePdu(m_h);
-    }
-    CSnmpPdu(const CSnmpPdu&) = delete;
-    CSnmpPdu& operator=(const CSnmpPdu&) = delete;
-    bool IsValid() const { return m_h != 0; }
-    HSNMP_PDU Get() const { return m_h; }
-
-private:
-    HSNMP_PDU m_h;
-};
+using CSnmpEntity = CSnmpHandle<SnmpFreeEntity>;
+using CSnmpContext = CSnmpHandle<SnmpFreeContext>;
+using CSnmpPdu = CSnmpHandle<SnmpFreePdu>;
+using CSnmpVbl = CSnmpHandle<SnmpFreeVbl>;
+
+// The list is made with the first binding, and each further one is appended. Building stops at the
+// first failure and returns false; vbl still owns what was made. At least one variable is required,
+// which Request ensures.
+bool BuildVbl(CSnmpVbl& vbl, HSNMP_SESSION session, CSnmpVar** vars, int count) {
+    *vbl.Out() =
+        SnmpCreateVbl(session, vars[0]->GetNameDescriptor(), vars[0]->GetValueDescriptor());
+    bool valid = vbl.IsValid();
+    for (int i = 1; valid && i < count; ++i)
+        valid = SnmpSetVb(vbl.Get(), 0, vars[i]->GetNameDescriptor(),
+                          vars[i]->GetValueDescriptor()) != SNMPAPI_FAILURE;
+    return valid;
+}
 
 // The engine's text of an entity, or an empty text when it has none.
 void EntityText(HSNMP_ENTITY entity, char (&text)[64]) {
@@ -84,6 +86,46 @@
     if (status >= 1 && status <= 5) return kSnmpTooBig + status - 1;
     return status;
 }
+
+// The descriptors of an answer's bindings, from the engine until the variables take them. Those read
+// but not handed over are freed with the object. It has room for kSnmpMaxBindings bindings.
+class CSnmpBindings {
+public:
+    CSnmpBindings() = default;
+    ~CSnmpBindings() {
+        for (int i = m_nHanded; i < m_nRead; ++i) {
+            SnmpFreeDescriptor(SNMP_SYNTAX_OID, &m_names[i]);
+            SnmpFreeDescriptor(m_values[i].syntax, &m_values[i].value);
+        }
+    }
+    CSnmpBindings(const CSnmpBindings&) = delete;
+    CSnmpBindings& operator=(const CSnmpBindings&) = delete;
+
+    // Reads bindings 1 to count of the list. False at the first one that cannot be read.
+    bool Read(HSNMP_VBL vbl, int count) {
+        for (; m_nRead < count; ++m_nRead) {
+            if (SnmpGetVb(vbl, static_cast<smiUINT32>(m_nRead + 1), &m_names[m_nRead],
+                          &m_values[m_nRead]) == SNMPAPI_FAILURE)
+                return false;
+        }
+        return true;
+    }
+
+    // Each variable takes the name and value descriptors the engine filled for its binding. A
+    // binding counts as handed over before the call, so it is not freed twice if the call throws.
+    void HandTo(CSnmpVar** vars) {
+        while (m_nHanded < m_nRead) {
+            const int i = m_nHanded++;
+            vars[i]->TakeReceived(m_names[i], m_values[i]);
+        }
+    }
+
+private:
+    smiOID m_names[kSnmpMaxBindings];
+    smiVALUE m_values[kSnmpMaxBindings];
+    int m_nRead = 0;
+    int m_nHanded = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -227,9 +269,11 @@
     // Receive holds the answer's bindings in arrays of kSnmpMaxBindings, so a longer request is
     // refused before anything is sent.
     if (count > static_cast<int>(kSnmpMaxBindings)) return kSnmpBadBindingList;
-    CSnmpVbl vbl(m_hSession, vars, count);
-    if (!vbl.IsValid()) return kSnmpBadBindingList;
-    CSnmpPdu pdu(m_hSession, pduType, vbl.Get());
+    CSnmpVbl vbl;
+    if (!BuildVbl(vbl, m_hSession, vars, count)) return kSnmpBadBindingList;
+    // Request id, error status and error index are passed as 0. The id the exchange's send returns
+    // is the one Receive matches.
+    CSnmpPdu pdu(SnmpCreatePdu(m_hSession, pduType, 0, 0, 0, vbl.Get()));
     if (!pdu.IsValid()) return kSnmpBadPdu;
 
     CPleaseWaitDlg* wait = GetWaitWindow();
@@ -289,17 +333,16 @@
 
 int CSnmpSession::Receive(smiINT32 requestId, CSnmpVar** vars, int count, int& errorStatus,
                           int& errorIndex, bool& matched) {
-    HSNMP_ENTITY src = 0, dst = 0;
-    HSNMP_CONTEXT context = 0;
-    HSNMP_PDU pdu = 0;
-    SNMPAPI_STATUS rid = g_snmpExchange.recv(m_hSession, &src, &dst, &context, &pdu);
+    CSnmpEntity src, dst;
+    CSnmpContext context;
+    CSnmpPdu pdu;
+    SNMPAPI_STATUS rid =
+        g_snmpExchange.recv(m_hSession, src.Out(), dst.Out(), context.Out(), pdu.Out());
     // With no PDU, only a real transport failure ends the request. A notification whose datagram
-    // was already read leaves matched false, so the wait goes on.
-    if (pdu == 0) {
+    // was already read leaves matched false, so the wait goes on. The error is read before the
+    // owners free anything.
+    if (!pdu.IsValid()) {
         m_status = SnmpGetLastError(m_hSession);
-        if (src != 0) SnmpFreeEntity(src);
-        if (dst != 0) SnmpFreeEntity(dst);
-        if (context != 0) SnmpFreeContext(context);
         matched = !IsNothingToRead(m_status);
         return kSnmpReceiveFailed;
     }
@@ -308,60 +351,41 @@
     // Other kinds of target accept any source.
     if (m_pTarget->nKind == kTargetUdp || m_pTarget->nKind == kTargetIpx) {
         char text[64];
-        EntityText(src, text);
-        fromTarget = src != 0 && std::strcmp(text, m_szEntityText) == 0;
-    }
-    if (src != 0) SnmpFreeEntity(src);
-    if (dst != 0) SnmpFreeEntity(dst);
-    if (context != 0) SnmpFreeContext(context);
+        EntityText(src.Get(), text);
+        fromTarget = src.IsValid() && std::strcmp(text, m_szEntityText) == 0;
+    }
+    // These are not needed any more. Their slots go back before the PDU is read.
+    src.Release();
+    dst.Release();
+    context.Release();
 
     smiINT type = 0, status = 0, index = 0;
     smiINT32 id = 0;
-    HSNMP_VBL vbl = 0;
-    BOOL read = SnmpGetPduData(pdu, &type, &id, &status, &index, &vbl);
-    // The PDU is freed at once. The binding list it yielded is a separate handle that this method
-    // now owns.
-    SnmpFreePdu(pdu);
+    CSnmpVbl vbl;
+    const bool read =
+        SnmpGetPduData(pdu.Get(), &type, &id, &status, &index, vbl.Out()) != SNMPAPI_FAILURE;
+    // The PDU is freed at once. The binding list it yielded is a separate handle, which vbl frees
+    // on every return below.
+    pdu.Release();
     if (static_cast<smiINT32>(rid) != requestId || !fromTarget) {
         // A late answer to an earlier request, or someone else's: drop it whole.
-        if (read != SNMPAPI_FAILURE && vbl != 0) SnmpFreeVbl(vbl);
         matched = false;
         return 0;
     }
     matched = true;
-    if (read == SNMPAPI_FAILURE) return kSnmpBadResponsePdu;
+    if (!read) return kSnmpBadResponsePdu;
     errorStatus = status;
     errorIndex = index;
-    // ListOwner frees the binding list on every return below, including the one after the values
-    // are handed to the variables.
-    struct ListOwner {
-        HSNMP_VBL h;
-        ~ListOwner() {
-            if (h != 0) SnmpFreeVbl(h);
-        }
-    } list{vbl};
     if (type != SNMP_PDU_RESPONSE) return kSnmpNotResponse;
     if (status != SNMP_ERROR_NOERROR) return MapErrorStatus(status);
     // An answer with a different number of bindings than were asked for is refused whole.
-    if (static_cast<int>(SnmpCountVbl(vbl)) != count) return kSnmpBindingCount;
+    if (static_cast<int>(SnmpCountVbl(vbl.Get())) != count) return kSnmpBindingCount;
 
     // Take every binding before touching a variable: the caller's variables
     // change only when all of the answer reads.
-    smiOID names[kSnmpMaxBindings];
-    smiVALUE values[kSnmpMaxBindings];
     if (count > static_cast<int>(kSnmpMaxBindings)) return kSnmpBindingCount;
-    for (int i = 0; i < count; ++i) {
-        if (SnmpGetVb(vbl, static_cast<smiUINT32>(i + 1), &names[i], &values[i]) != SNMPAPI_FAILURE)
-            continue;
-        // When a binding cannot be read, the names and values already taken are freed and no
-        // variable changes.
-        for (int j = 0; j < i; ++j) {
-            SnmpFreeDescriptor(SNMP_SYNTAX_OID, &names[j]);
-            SnmpFreeDescriptor(values[j].syntax, &values[j].value);
-        }
-        return kSnmpBadResponseBinding;
-    }
-    // Each variable takes the name and value descriptors the engine filled for its binding.
-    for (int i = 0; i < count; ++i) vars[i]->TakeReceived(names[i], values[i]);
+    CSnmpBindings bindings;
+    if (!bindings.Read(vbl.Get(), count)) return kSnmpBadResponseBinding;
+    bindings.HandTo(vars);
     return 0;
 }
